The parameterised loop tests start every tween without a delay, so they would miss a delay that is repeated before each loop or counted as loop time. Cover delayed Yoyo, Restart and Incremental tweens, including that they hold their start value while waiting.

TweenLoops builds its tween with SetEase, SetLoops and OnComplete, and then steps straight to the probe time. A LoopCase has no way to ask for a delay, so these cases say nothing about how a delay and a loop count combine. The header describes the full duration as the delay plus all loops, which means the wait happens once, before the first loop. A regression that waited again before the second loop would pass these cases.

I add the delay to LoopCase as a last member that defaults to 0. The existing initialisers then stay valid and keep their meaning, and the new cases share the same probe and end checks. A separate test would have to repeat the frame arithmetic for each loop type. I count probeTime and endTime from the end of the delay, so a delayed case can use the same numbers as its undelayed counterpart, and the later frame calculations need no change.

Take Restart with two one-second loops, a probe at 1.25 s and a delay of 0.5 s. Today the delay cannot be expressed, and the probe after five frames expects 0.25. With the delay, two frames run first and x must still be 0. Five more frames bring the total to 1.75 s, where x must again be 0.25. If the wait were repeated, the tween would still be in its second delay at 1.75 s and would miss that value. Incremental behaves alike: its probe is 2 s after creation and must give 1.5.

The check after the wait also runs for cases without a delay. There it steps zero frames and finds the untouched start value 0, so it is harmless. It also requires IsPlaying to be true, because a waiting tween counts as playing. The delay must be a multiple of 0.25 s, since it is converted to whole frames, and 0.5 s satisfies that exactly in floating point.

@@ -133,6 +133,8 @@
     float probeValue;
     float endTime;
     float endValue;
+    // Wait before the first loop, also a multiple of 0.25 s. The two times above count from its end.
+    float delay = 0.0f;
 };
 
 class TweenLoops : public TweenTest, public testing::WithParamInterface<LoopCase> {};
@@ -143,7 +145,13 @@
     TweenHandle h = Tweens::LocalMoveX(t, 1, 1.0f)
                         .SetEase(Ease::Linear)
                         .SetLoops(c.loops, c.type)
+                        .SetDelay(c.delay)
                         .OnComplete([&] { ++completed; });
+    // The wait leaves x at its start value and counts as playing. Without a delay no frame runs
+    // here.
+    Frames(static_cast<int>(c.delay / 0.25f));
+    EXPECT_NEAR(t->localPosition().x, 0.0f, 1e-5f) << c.name;
+    EXPECT_TRUE(h.IsPlaying()) << c.name;
     Frames(static_cast<int>(c.probeTime / 0.25f));
     EXPECT_NEAR(t->localPosition().x, c.probeValue, 1e-5f) << c.name;
     // Stops one frame short of the end: for a probe at 1.25 s and an end at 2 s that is 3 - 1 = 2
@@ -162,7 +170,12 @@
     testing::Values(LoopCase{"YoyoTwiceGoesBack", Tween::LoopType::Yoyo, 2, 1.25f, 0.75f, 2.0f, 0.0f},
                     LoopCase{"YoyoThriceEndsAtTheTarget", Tween::LoopType::Yoyo, 3, 2.5f, 0.5f, 3.0f, 1.0f},
                     LoopCase{"RestartJumpsBack", Tween::LoopType::Restart, 2, 1.25f, 0.25f, 2.0f, 1.0f},
-                    LoopCase{"IncrementalCarriesOn", Tween::LoopType::Incremental, 2, 1.5f, 1.5f, 2.0f, 2.0f}),
+                    LoopCase{"IncrementalCarriesOn", Tween::LoopType::Incremental, 2, 1.5f, 1.5f, 2.0f, 2.0f},
+                    // The same loops after a delay, which is waited out once and not before each
+                    // loop: a second wait would still be running at the probe.
+                    LoopCase{"YoyoAfterADelay", Tween::LoopType::Yoyo, 2, 1.25f, 0.75f, 2.0f, 0.0f, 0.5f},
+                    LoopCase{"RestartAfterADelay", Tween::LoopType::Restart, 2, 1.25f, 0.25f, 2.0f, 1.0f, 0.5f},
+                    LoopCase{"IncrementalAfterADelay", Tween::LoopType::Incremental, 2, 1.5f, 1.5f, 2.0f, 2.0f, 0.5f}),
     [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, UnscaledTweenRunsWhileTheGameIsFrozenAndAScaledOneStandsStill) {
